The tests write a finished info message successfully for code -32 only. The truncated-length warning, the two-string data header error and the deletion states have no check on the text a reader gets, nor does a path that holds control characters. The refusals are thin too: no case covers arguments in the wrong order, a reset status, or an undefined code given arguments that fit the row set before it, and the comment on that last case gives the wrong reason. Please cover these, along with the argument letters behind the check, without loosening any existing check.

The message is what a person finally reads when the record library reports a problem, so I start with what the tests pin down about it. The test for code -32 passes a path at the end and compares the whole text. The other calls to `writeInfoMessage` in the places I look at either set something up for a reset or expect the message to stay as it was. One successful text is little for a catalog whose formats differ in length, order and number of arguments.

The formats are table data, so the compiler cannot help. Each call is turned into a string of letters, one per argument, and compared with the letters that the row's format expects. That catches a wrong type or a wrong count. It cannot catch two arguments of the same type in the wrong order, and it says nothing about the final wording. Only a comparison of the finished text does that.

For successful messages I therefore pick formats that differ in shape from -32. Code -33 is the most demanding, because two numbers follow the path and repeat one value in hex and decimal. I use a stored length of 0x34 and a corrected length of 0x10034, which is 65588 in decimal. The expected text ends in "Correct data length is Hex=[10034] Dec=[65588]." The stored length appears as 00000034, so padded and unpadded hex stand in the same message.

Code -39 is the second choice, because it takes two strings followed by an int. Its letters are "ssd" whichever string comes first, so the check of the kinds passes even if the two names are swapped. With "plan", "/db/a/aaaaaaaa" and 8, the message must read "file plan (/db/a/aaaaaaaa) at offset 8". That fixes the logical name outside the parentheses and the path inside them.

The deletion states need a different kind of case. Codes 6 to 3 have formats without conversions, so the right call has no arguments at all. `writeInfoMessage` is a variadic template, and with an empty pack its array of kinds holds just the terminating zero. That is legal, but it is a path worth exercising. For each of the four codes I first pass a string that nothing asks for and expect "before" to survive, then pass nothing and expect the message to equal the format.

Codes 2 and 1 do take a name, and their texts differ enough to deserve literal expectations. With "demo" they become "Project demo is marked as deleted thus logically deleting any children it has" and "File demo is marked as deleted". I keep them apart from the loop over 6 to 3, since one rule about arguments would not fit both groups.

The last successful case concerns control characters. The declaration of `formatInfoMessage` promises that each control character in the filled part is shown as a question mark. A path with a newline followed by a tab is a small input that shows this: "/db/a\n\tb" must appear as "/db/a??b". Using two adjacent characters also shows that each one gets its own mark instead of the run collapsing into one.

On the refusing side, the mismatch test already has a call that is one argument short and one that is one too many. Order is missing. Swapping the last two arguments gives "xxxxsl" where "xxxxls" is expected, so a check that merely counted letters, or compared them as a set, would let it through. I also want an unsigned long where a long belongs, because the two have the same size and are easy to confuse, and a call with no arguments. A matching call at the end must replace "before", which proves that the earlier calls were refused for their arguments and not because the status was unusable.

The undefined-code test has a subtler weakness. It sets -18, then 7, and passes the single string "x". Its comment explains the unchanged message by saying that the undefined format has no conversions. However, the helper that both editions share, `writeCatalogMessage`, looks at the row before it looks at the arguments. The index is still 23, the row of -18, and that row's code is not 7, so the function returns at once.

The string "x" would not match the row of -18 either, so the present input cannot tell a stale row from a plain mismatch. The interesting input is 0x4a50u, 0x3cu, 60L and "p", which has exactly the kinds "xxls" that -18 expects. The message must still be "getRM() ERROR :   Info Code Undefined". I also call with no arguments, which is what the old comment's reasoning would accept as a match, and I rewrite the comment to give the real reason. These calls pin the outcome and not one particular guard, because the format "Info Code Undefined" does not end with the row's format and would be refused later anyway.

The reset test writes a message so that there is something to clear, but it takes that write on trust. If the call stopped matching its format, the message would already be empty and the later check would prove less than it claims. An assertion that the message is not empty closes that hole. After the reset I repeat the same write, because an index of -1 must keep it from producing text. The existing check for an empty message then covers both the reset and the refused write.

The lookup test works on a status of its own, so it is the natural home for showing that a message goes to the status that was passed in. With "p" and 8 after the lookup of -44, the local message is "Unable to read JP record from file p at offset 8", without a prefix, and the shared one stays empty. After the failed lookup of 0 the index is still 49, so I put "before" in the message and repeat the matching arguments. I assign that text explicitly because I do not want the test to depend on whether a lookup touches the message.

The remaining gap is in the letters themselves. The current format string leaves out `%u`, which must give the same letter as `%x`, and "%%d" should give nothing because the d after an escaped percent sign is plain text. The argument side, `infoArgumentKind`, deserves direct checks for its six accepted types. The `char*` case matters most, since a writable buffer passed as a path deduces that type and not `const char*`.

I considered a single table of codes, arguments and expected messages, in the manner of a parameterised suite. The arguments differ in type and number from row to row, so such a table would need tuples or callables and would hide the very calls that a site makes. Separate short tests keep each call readable. All expected values follow from the declared formats and the shared helpers, so nothing in the library has to change, and the existing checks keep their present strictness.

@@ -212,7 +212,11 @@
 TEST_F(RecordlibInfoCode, ResetClearsEverything) {
   InfoCodeStatus& set = setInfoCode("getRM()", "ERROR : ", -32);
   writeInfoMessage(set, 0u, 0x4a50u, 0u, 60u, 60L, "p");
+  ASSERT_NE(set.message, "");
   InfoCodeStatus& s = resetInfoCode();
+  // A reset status names no row, so the arguments that fitted before the reset write nothing now.
+  // The check of the message below covers this call as well.
+  writeInfoMessage(s, 0u, 0x4a50u, 0u, 60u, 60L, "p");
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(s.exitCode, 0);
   EXPECT_EQ(s.index, -1);
@@ -232,9 +236,17 @@
   EXPECT_EQ(s.index, 49);
   EXPECT_EQ(s.exitCode, 99);
   EXPECT_EQ(s.format, "Unable to read JP record from file %s at offset %d");
+  // The message goes to the status passed in, not to the shared one.
+  writeInfoMessage(s, "p", 8);
+  EXPECT_EQ(s.message, "Unable to read JP record from file p at offset 8");
+  EXPECT_EQ(getInfoCode().message, "");
   // A failed lookup returns -1 but leaves the index at 49, so the return value has to be tested,
   // not the index.
   EXPECT_EQ(lookupInfoCode(s, 0), -1);
+  // The arguments still fit row 49, but that row is not the row of code 0.
+  s.message = "before";
+  writeInfoMessage(s, "p", 8);
+  EXPECT_EQ(s.message, "before");
   EXPECT_EQ(s.index, 49);
 }
 
@@ -248,6 +260,53 @@
             "/db/a/aaaaaaaa");
 }
 
+// Two numbers follow the path here: the corrected length in hex and in decimal. 0x10034 is 65588,
+// and the marker's own length is its low 16 bits.
+TEST_F(RecordlibInfoCode, TruncatedLengthMessageEndsWithTheCorrectedLength) {
+  InfoCodeStatus& s = setInfoCode("getRM()", "WARNING : ", kInfoTruncatedDataLength);
+  writeInfoMessage(s, 0x34u, 0x4a50u, 0x12u, 0x3cu, 60L, "/db/a/aaaaaaaa", 0x10034u, 65588L);
+  EXPECT_EQ(s.message,
+            "getRM() WARNING : Truncated data length in record marker Hex=[00000034|4a50|0012] at offset Hex=[3c] "
+            "Dec=[60] in /db/a/aaaaaaaa. Correct data length is Hex=[10034] Dec=[65588].");
+}
+
+// Swapping the two strings would still pass the check of the kinds, so only the finished text shows
+// that the logical name comes first and the path stands in the parentheses.
+TEST_F(RecordlibInfoCode, TwoStringsKeepTheirOrderInTheMessage) {
+  InfoCodeStatus& s = setInfoCode("main()", "ERROR : ", -39);
+  writeInfoMessage(s, "plan", "/db/a/aaaaaaaa", 8);
+  EXPECT_EQ(s.message, "main() ERROR : Unable to read DH record from file plan (/db/a/aaaaaaaa) at offset 8");
+}
+
+// The formats of codes 6 to 3 have no conversions: a call without arguments matches them and one
+// with a name does not.
+TEST_F(RecordlibInfoCode, DeletionStatesWithoutConversionsTakeNoArguments) {
+  for (int code = 6; code >= 3; --code) {
+    InfoCodeStatus& s = setInfoCode("", "", code);
+    s.message = "before";
+    writeInfoMessage(s, "demo");
+    EXPECT_EQ(s.message, "before") << code;
+    writeInfoMessage(s);
+    EXPECT_EQ(s.message, s.format) << code;
+  }
+}
+
+TEST_F(RecordlibInfoCode, DeletionMarksNameTheProjectOrFile) {
+  InfoCodeStatus& s = setInfoCode("", "", 2);
+  writeInfoMessage(s, "demo");
+  EXPECT_EQ(s.message, "Project demo is marked as deleted thus logically deleting any children it has");
+  setInfoCode("", "", 1);
+  writeInfoMessage(s, "demo");
+  EXPECT_EQ(s.message, "File demo is marked as deleted");
+}
+
+// Each control character gets a question mark of its own, so a message stays on one line.
+TEST_F(RecordlibInfoCode, ControlCharactersInAnArgumentBecomeQuestionMarks) {
+  InfoCodeStatus& s = setInfoCode("f()", "ERROR : ", -10);
+  writeInfoMessage(s, "/db/a\n\tb");
+  EXPECT_EQ(s.message, "f() ERROR : Unable to open in read-mode log file [/db/a??b]");
+}
+
 // The format comes from a table at run time, so the compiler cannot check the arguments against
 // it. A mismatch in type or number leaves the message as it was instead of formatting the wrong
 // values.
@@ -260,13 +319,27 @@
   EXPECT_EQ(s.message, "before");
   writeInfoMessage(s, 0u, 0u, 0u, 0u, 0L, "p", 1);   // one too many
   EXPECT_EQ(s.message, "before");
-}
-
-// The format of an undefined code has no conversions, so the one string passed here does not match
-// it and the message from setInfoCode stays.
+  writeInfoMessage(s, 0u, 0u, 0u, 0u, "p", 0L);      // the last two swapped
+  EXPECT_EQ(s.message, "before");
+  writeInfoMessage(s, 0u, 0u, 0u, 0u, 0UL, "p");     // unsigned long where long is expected
+  EXPECT_EQ(s.message, "before");
+  writeInfoMessage(s);                               // none at all
+  EXPECT_EQ(s.message, "before");
+  // The same status takes a matching call, so the arguments alone held the others back.
+  writeInfoMessage(s, 0u, 0u, 0u, 0u, 0L, "p");
+  EXPECT_NE(s.message, "before");
+}
+
+// The index still names the row of -18, which is not the row of code 7, so the message from
+// setInfoCode stays whatever the arguments are: none, one string, or exactly those that the format
+// of -18 expects.
 TEST_F(RecordlibInfoCode, AnUndefinedCodeKeepsItsMessage) {
   setInfoCode("getXX()", "ERROR : ", -18);
   InfoCodeStatus& s = setInfoCode("getRM()", "ERROR : ", 7);
+  writeInfoMessage(s);
+  EXPECT_EQ(s.message, "getRM() ERROR :   Info Code Undefined");
+  writeInfoMessage(s, 0x4a50u, 0x3cu, 60L, "p");
+  EXPECT_EQ(s.message, "getRM() ERROR :   Info Code Undefined");
   writeInfoMessage(s, "x");
   EXPECT_EQ(s.message, "getRM() ERROR :   Info Code Undefined");
 }
@@ -276,10 +349,24 @@
 // no argument and gives no letter.
 TEST(RecordlibInfoCodeFormats, KindsOfConversions) {
   EXPECT_EQ(infoFormatKinds("a %d %x %8.8x %4.4X %ld %lu %lx %s %c %% %i"), "dxxxluusdd");
+  // %u shares the letter of %x. The d after %% is plain text.
+  EXPECT_EQ(infoFormatKinds("%u"), "x");
+  EXPECT_EQ(infoFormatKinds("%%d"), "");
   // A conversion that is not supported, or a percent sign with nothing after it, gives a question
   // mark, which the last check below looks for.
   EXPECT_EQ(infoFormatKinds("%f"), "?");
   EXPECT_EQ(infoFormatKinds("%"), "?");
+}
+
+// The other side of the comparison: the letter that each argument type gives. A writable buffer
+// arrives as char* and counts as a string like const char*.
+TEST(RecordlibInfoCodeFormats, KindsOfArguments) {
+  EXPECT_EQ(infoArgumentKind<int>(), 'd');
+  EXPECT_EQ(infoArgumentKind<unsigned int>(), 'x');
+  EXPECT_EQ(infoArgumentKind<long>(), 'l');
+  EXPECT_EQ(infoArgumentKind<unsigned long>(), 'u');
+  EXPECT_EQ(infoArgumentKind<const char*>(), 's');
+  EXPECT_EQ(infoArgumentKind<char*>(), 's');
 }
 
 // Every code the record reader and the main program's walk set, with the
